A double-quoted value in a HOSTLET_ variable cannot give a character by its code. The TOML escapes \uXXXX and \UXXXXXXXX lose their backslash, so "caf\u00e9" silently becomes cafu00e9, and a string copied from a TOML file changes its meaning. Read both forms, with exactly four and eight hexadecimal digits, as the character they name, wherever a double-quoted string may stand. If digits are missing or the number names no Unicode character, treat the string as malformed, so that the whole value stays as written. This also applies to "C:\users", which today gives C:users. Other escapes keep their results.

In a double-quoted string, a backslash makes read_string take exactly one more character and pass it to unescape. That function knows n, t, r and 0, and its default case returns the character itself. So u and U come back as plain letters, and the digits after them are read as ordinary text. Nothing fails: the user gets a string that is one backslash shorter than what was typed and has no hint that the escape was not understood.

This matters because the values become TOML nodes, and TOML defines \uXXXX and \UXXXXXXXX for its basic strings. Someone who moves a setting from a TOML file into the environment expects the same string. The escapes are also the practical way to write a character that is awkward in a shell or a service definition, such as the escape character U+001B, for which unescape has no case.

unescape is the wrong place for the new work. It receives one char and returns one char, while these escapes consume four or eight further characters and can produce up to four bytes of UTF-8. I therefore leave its cases alone and let read_string handle u and U first, before it calls unescape. A short comment on unescape says so, because otherwise its default case would suggest that \u still stands for the letter u.

The digits need their own member, read_code_point, which takes the digit count and reads at the cursor. std::from_chars is already available through charconv, and with base 16 and an unsigned target it accepts neither a sign nor a 0x prefix. Upper-case and lower-case hexadecimal digits both work. It does accept a shorter number and stops at the first character that it cannot use, so I check that the slice has the full length and that the parse ends at the end of the slice. Eight hexadecimal digits always fit in std::uint32_t, so overflow is not a concern.

Two ranges have to be refused even when the digits are fine. Numbers above 10FFFF are outside Unicode, and D800 to DFFF are surrogates, which have no well-formed UTF-8 encoding. Accepting them would put ill-formed bytes into a settings string. I do not join surrogate pairs as JSON does, because TOML has the eight-digit form for characters beyond FFFF and does not allow surrogates at all.

For a bad escape I have two choices: keep today's plain letter, or return nullptr. Keeping the letter would preserve more of the current results, but a typo such as \u00g1 would still turn silently into u00g1. read_string already returns nullptr when the backslash is the last character, so a broken escape has a precedent there. The interface promises that any text which is not a literal is the text itself, so the user then sees exactly what was typed, quotes included. When the string is an item of a list or a braced table, the failure should void that outer literal too, and the full text is kept.

That choice changes the result of some inputs which parse today. "C:\users" currently gives C:users, which has already lost its backslash. With the new check, the four characters after \u are sers, which are not hexadecimal, so the value stays "C:\users" with its quotes. I consider this better than a damaged path, but it is visible to users, so the task has to name it. A doubled backslash is unaffected: in "\\u0041" the first backslash takes the second one with it, and u0041 follows as ordinary text.

Encoding is a plain conversion that needs nothing from the reader, so append_utf8 is a free function ahead of the class. For "caf\u00e9" the code point is E9, which is below 800, so it writes the two bytes C3 A9 and the result is café instead of cafu00e9. For "\U0001F600" the present result is U0001F600, while the new one is the four bytes F0 9F 98 80. Because the character is appended straight to value, "\u0022" yields a string holding one double quote and does not close the string early.

The branch in read_string has to continue the loop after appending, otherwise the trailing value += c would add the letter u as well. The cursor moves past the digits only on success, which is harmless because a failure gives up the whole reading. I include cstdint for std::uint32_t. The fuzzer traps when read_literal returns a null pointer, so I rely on the plain-text fallback for bad escapes, just as an unclosed string does.

Tests should pin one character for each encoded length, for example \u0041, \u00e9, \u20ac and \U0001F600, and the edges D7FF, E000 and 10FFFF. On the failing side they should cover \ud800, \U00110000, too few digits before the closing quote, and text that ends in the middle of the digits. A list with one good escape and a list with one bad escape would show that nesting works. Cases for \n, \0, an escaped quote and an unknown escape such as \q should confirm that the other escapes keep their results.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 
@@ -18,6 +19,30 @@
 
 namespace hostlet::config::env_source {
 namespace {
+
+// Adds the code point to the text as UTF-8. It must be one that UTF-8 can hold: at most 10FFFF and
+// no surrogate.
+void append_utf8(std::string& text, std::uint32_t code_point) {
+    // Every byte after the first carries six bits, the lowest ones in the last byte.
+    const auto continuation = [code_point](int shift) {
+        return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+    };
+    if (code_point < 0x80) {
+        text += static_cast<char>(code_point);
+    } else if (code_point < 0x800) {
+        text += static_cast<char>(0xC0 | (code_point >> 6));
+        text += continuation(0);
+    } else if (code_point < 0x10000) {
+        text += static_cast<char>(0xE0 | (code_point >> 12));
+        text += continuation(6);
+        text += continuation(0);
+    } else {
+        text += static_cast<char>(0xF0 | (code_point >> 18));
+        text += continuation(12);
+        text += continuation(6);
+        text += continuation(0);
+    }
+}
 
 // A small recursive reader over the whole value text.
 class LiteralReader {
@@ -65,7 +90,16 @@
             // string. A backslash as the very last character leaves the string unclosed.
             if (c == '\\') {
                 if (at_end()) return nullptr;
-                c = unescape(text_[position_++]);
+                c = text_[position_++];
+                // As in TOML, "\u" takes four hexadecimal digits with it and "\U" takes eight. A
+                // bad one voids the string, so that the user sees the text as it was typed.
+                if (c == 'u' || c == 'U') {
+                    const auto code_point = read_code_point(c == 'u' ? 4 : 8);
+                    if (!code_point) return nullptr;
+                    append_utf8(value, *code_point);
+                    continue;
+                }
+                c = unescape(c);
             }
             value += c;
         }
@@ -74,6 +108,8 @@
         return std::make_unique<toml::value<std::string>>(std::move(value));
     }
 
+    // The escapes of a single character; any character without a case stands for itself.
+    // read_string handles "\u" and "\U" before it calls this.
     static char unescape(char c) {
         switch (c) {
             case 'n': return '\n';
@@ -82,6 +118,20 @@
             case '0': return '\0';
             default: return c;
         }
+    }
+
+    // The code point written at the cursor with exactly this many hexadecimal digits. Nothing when
+    // a digit is missing or the number is no Unicode character.
+    std::optional<std::uint32_t> read_code_point(std::size_t digits) {
+        // Near the end of the text substr gives fewer characters, hence the size check below.
+        const std::string_view word = text_.substr(position_, digits);
+        std::uint32_t value = 0;
+        const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value, 16);
+        if (word.size() != digits || error != std::errc{} || end != word.data() + word.size()) return std::nullopt;
+        // Surrogates are refused even in pairs: "\U" writes the characters beyond FFFF.
+        if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
+        position_ += digits;
+        return value;
     }
 
     // One character between single quotes: a one-character string.
